The tests of the "Регуляторы" tab do not pin down how a stored byte law is shown in its check boxes. The mask byte they show, 0x81, reads the same in both directions, so a mirrored mask row would go unnoticed. Showing a stored reference byte is not checked at all. We want each mask box and each reference box tied to its own bit when a flag is shown, because a wrong tick would mislead the user about the device's law.

`ShowingNeverEdits` loads a logical law with K1 = 0x0281, and its comment explains that the mask byte 0x81 means masks 0 and 7. That byte is 10000001 in binary, which is a palindrome. If the widget put bit 0 in the leftmost box instead of bit 7, the row would look exactly the same. The same comment says that law 4 compares with zero, so the reference panel stays hidden and that test cannot say anything about the reference boxes.

I want the boxes read back under a law that uses both bytes. Law word 0x0505 is the byte law "X 'И' K1 <> K2" with its operand given as a parameter, so the mask comes from K1 and the reference from K2. I could replace 0x0281 in `ShowingNeverEdits` with an asymmetric value, but one asymmetric byte still leaves several boxes that are never seen ticked, and the hidden reference panel is part of what that test describes. A separate test with one row per mask box keeps the two purposes apart.

Each row sets a single bit in the mask byte and a single bit in the reference byte, and over eight rows every box of both groups is ticked once and clear seven times. The view structure documents the left box as bit 7 for both groups, so the expected text is simply the byte written in binary. The reference bit always sits at a different position from the mask bit, so a widget that fills one group from the other's word fails too. The high digits of K1 hold shift 2 throughout, and I check that as well, so a shift leaking into the mask or the reverse shows up.

Take K1 = 0x0280 and K2 = 0x0010. A correct page shows the mask boxes as 10000000 and the reference boxes as 00010000, while a mirrored page shows 00000001 and 00001000, and both comparisons fail. With the mask byte 0x81 used today, the correct and the mirrored page both show 10000001, so no check on the mask boxes can separate them.

To compare a whole group at once, the fixture needs a small helper beside `shown` and `lawOf` that reads the eight boxes from left to right into a text of ones and zeros. This also catches boxes that are ticked when they should be clear, which checks on individual ticked boxes miss. The helper builds object names from the group name and an index, and I expect the boxes between the first and the last to follow that numbering. The test writes the words straight into flag 0, which is the flag the page starts on, and calls `showCurrent`. The header describes that call as never an edit, so I also expect K1 and K2 to keep the values of the row after each showing.

@@ -48,6 +48,14 @@
   // on screen.
   bool shown(const QString& name) { return !find<QWidget>(name)->isHidden(); }
   QString lawOf(int n) const { return HexWord(ws.image.logicLaw[static_cast<std::size_t>(n)]); }
+  // The eight boxes "<row>0".."<row>7" from left to right, "1" for a ticked one: the byte in binary.
+  QString ticks(const QString& row) {
+    QString bits;
+    for (int box = 0; box < 8; ++box) {
+      bits += QChar(find<QCheckBox>(row + QString::number(box))->isChecked() ? u'1' : u'0');
+    }
+    return bits;
+  }
 };
 
 TEST_F(RegulatorsPageWidgetTest, CreatingAFlagShowsTheDefaultLaw) {
@@ -204,6 +212,36 @@
   // This combination sets bits 12 and 13: 0x81C8 | 0x3000 = B1C8.
   choose("outputCombination", "признак является входом RS-триггера");
   EXPECT_EQ(lawOf(6), "B1C8");
+}
+
+TEST_F(RegulatorsPageWidgetTest, EachMaskAndReferenceBoxShowsItsOwnBit) {
+  // One bit per byte, at different places in K1 and K2, so neither a mirrored row of boxes nor a
+  // row filled from the other word passes. The 2 in D2 of K1 is the shift.
+  struct Case {
+    Word k1;
+    Word k2;
+    const char* mask;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {0x0280, 0x0010, "10000000", "00010000"}, {0x0240, 0x0008, "01000000", "00001000"},
+      {0x0220, 0x0004, "00100000", "00000100"}, {0x0210, 0x0002, "00010000", "00000010"},
+      {0x0208, 0x0001, "00001000", "00000001"}, {0x0204, 0x0080, "00000100", "10000000"},
+      {0x0202, 0x0040, "00000010", "01000000"}, {0x0201, 0x0020, "00000001", "00100000"},
+  };
+  // X 'И' K1 <> K2 with "Параметр", output 5.
+  ws.image.logicLaw[0] = 0x0505;
+  for (const Case& c : cases) {
+    ws.image.logicK1[0] = c.k1;
+    ws.image.logicK2[0] = c.k2;
+    widget->showCurrent();
+    EXPECT_TRUE(shown("referencePanel"));
+    EXPECT_EQ(ticks("mask"), c.mask) << std::hex << c.k1;
+    EXPECT_EQ(ticks("reference"), c.reference) << std::hex << c.k2;
+    EXPECT_EQ(find<ChoiceBox>("operandShift")->currentText(), "2");
+    EXPECT_EQ(ws.image.logicK1[0], c.k1);
+    EXPECT_EQ(ws.image.logicK2[0], c.k2);
+  }
 }
 
 TEST_F(RegulatorsPageWidgetTest, ShowingNeverEdits) {
